The prompt editor of a content type says nothing when its data does not fit. A component or element that is repeated in the configuration quietly takes over the earlier one's lookup, and a model saved for an element without a model choice is ignored. Log a warning by default in these cases, naming the entries involved. Also provide trace output, off by default, for a model that is set but not among those offered, and for the removal of wrong placeholders from a prompt. The text of prompts must stay out of the log, and the editor's behaviour must not change.

The editor keeps its widgets in hashes and answers lookups from them, so a mismatch between the configuration, the saved data and the widgets shows up only as a missing value. In build_tab, the comment above component_tabs.insert already admits that a second component with the same name replaces the earlier entry. The code accepts that and carries on, and nobody who looks at the result later can tell that it happened.

The same applies to elements. The loop in build_tab creates a new QPlainTextEdit for every label, while prompt_fields holds one field per label. If "title" stands in two components, the user sees two fields, but prompt_field("title") can return only one of them. Text typed into the other is then probably never read on save. This is a configuration mistake, so a warning that names both the element and the component is the right level.

show_element_models has the opposite gap. It walks model_choices and asks the models map for each key, so a map entry whose key has no choice is never looked at. Suppose the type has title and tags, and the map is tags to "m1" and summary to "m9". Today tags shows "m1" and "m9" disappears without a trace. With the new lines tags still shows "m1", and one warning names "m9", "summary" and the elements that do exist. The element list matters because the message has no other hint of which content type is open.

An entry whose model is empty or only spaces loses nothing when it is ignored, so I leave it out of the warning. The test is on the trimmed value and comes before the lookup in model_choices. The new loop only reads the map and runs before the existing loop, which stays as it is, so the choices are set exactly as before.

choose_model is a different case. When findText returns -1, the code skips setCurrentIndex and still calls setEditText, so a model that is not offered is kept as typed text. The header promises that any typed name is accepted, which means this is normal use and not a fault. It is still useful to know when somebody asks why a model shows up that the server does not list, so it gets a debug line. With only "m1" offered and "m9" chosen, the line says that "m9" is not among the 1 offered models. The number is count() minus one, because the first entry of every choice is the settings' model.

I considered logging this in offer_models instead, where the list is refilled. However, TemplateWidget calls offer_models and then show_element_models, so at the first of these calls the saved models are probably not in the choices yet. choose_model sees each model at the moment it is set, and the choice's objectName identifies the element.

_check_placeholders already emits placeholder_error with the names, but that message is gone once the user has dismissed it, and the text has been altered. I add one debug line before the signal and one after the loop, with the number of wrong names and the length of the text before and after. The names themselves are whatever stands between two braces in the prompt, which can be a whole sentence, so I log only their number.

The removal is nested, because every setPlainText in the loop changes the text and runs the check again. Take "Digest {X} of {Y}", which has 17 characters, with neither name allowed. If without removes the braces along with the name, the outer pass reports 17 characters and 2 wrong names, and two inner passes each report going from 14 to 11 characters. The outer pass closes with 17 to 11. The trace therefore holds six lines for one change of the text. That looks like a lot, but it shows what really happens, and suppressing the inner passes would need extra state in the class.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Warnings then appear without any setup, while the debug lines have to be enabled for the category. Plain qWarning and qDebug would be shorter, but nobody could switch on this widget's trace alone. When debug is disabled, the stream arguments are not evaluated either, so the additional toPlainText after the loop costs nothing in ordinary use.

A test can pin the warnings down with QTest::ignoreMessage: one for a map entry with an unknown element, and none for a blank entry. It should also check that element_models still returns the known entries. For the trace, the test has to enable debug for the category first, and it should confirm that no line contains the wrong name itself. Existing tests should not be affected, since no return value, signal or widget state changes, though I still have to check that none of them treats unexpected warnings as failures.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,11 @@
 namespace {
 // Low enough that a type with four elements in a tab fits the editor's 700 pixels.
 constexpr int PROMPT_FIELD_MIN_HEIGHT = 48;
+
+// Warnings report configuration or saved data that does not fit the editor, and are on by default.
+// The debug lines trace ordinary use and have to be enabled for this category. Prompts belong to
+// the user: no line may carry their text, only labels, model names and sizes.
+Q_LOGGING_CATEGORY(template_tabs_log, "gui.template_tabs", QtInfoMsg)
 } // namespace
 
 // This display text also serves as a marker: element_models, update_model_warning and offer_models
@@ -45,9 +51,19 @@
     tab->setObjectName(component._name + QStringLiteral("_tab"));
     // member() finds tabs under "<component>_tab". A second component with the same name replaces
     // the earlier entry, because QHash::insert overwrites.
+    if (component_tabs.contains(tab->objectName()))
+        qCWarning(template_tabs_log) << "Component" << component._name
+                                     << "is repeated in the content type;"
+                                     << "only its latest tab can be looked up";
     component_tabs.insert(component._name + QStringLiteral("_tab"), tab);
     auto* layout = new QVBoxLayout(tab);
     for (const QString& label : editable_elements(component)) {
+        // The hashes are keyed by the label alone. A repeated element still gets its own widgets,
+        // but what is typed into the earlier ones can no longer be read through the lookups.
+        if (prompt_fields.contains(label))
+            qCWarning(template_tabs_log) << "Element" << label << "of component" << component._name
+                                         << "already has a prompt field;"
+                                         << "only the latest one can be looked up";
         const QString caption = element_caption(label) + QStringLiteral(":");
         auto* caption_label = new QLabel(caption, tab);
         auto* field = new QPlainTextEdit(tab);
@@ -152,6 +168,14 @@
 }
 
 void TemplateTabsWidget::show_element_models(const QMap<QString, QString>& models) {
+    // The loop over the choices never meets a model whose element has no choice, and
+    // element_models cannot return it later, so it is reported here. A blank model loses nothing.
+    for (auto it = models.begin(); it != models.end(); ++it) {
+        if (!it.value().trimmed().isEmpty() && !model_choices.contains(it.key()))
+            qCWarning(template_tabs_log) << "Ignoring model" << it.value() << "of element" << it.key()
+                                         << "which has no model choice; the elements are"
+                                         << _element_labels;
+    }
     for (auto it = model_choices.begin(); it != model_choices.end(); ++it)
         choose_model(it.value(), models.value(it.key()));
 }
@@ -166,8 +190,14 @@
         return;
     }
     const int index = choice->findText(id);
-    if (index >= 0)
+    if (index >= 0) {
         choice->setCurrentIndex(index);
+    } else {
+        // This is allowed, since any name may be typed in. SETTINGS_MODEL is not counted as a model.
+        qCDebug(template_tabs_log) << "Choice" << choice->objectName() << "is set to" << id
+                                   << "which is not among the" << (choice->count() - 1)
+                                   << "offered models";
+    }
     choice->setEditText(id);
 }
 
@@ -209,8 +239,14 @@
     const QStringList wrong = PlaceholderCheck::wrong_names(text, placeholders);
     if (wrong.isEmpty())
         return;
+    // A wrong name can be any part of the prompt, so only the number of names is logged. The checks
+    // that the replacements run log their own lines between these two.
+    qCDebug(template_tabs_log) << "Prompt field" << field->objectName() << "has" << wrong.size()
+                               << "wrong placeholders in" << text.size() << "characters";
     Q_EMIT placeholder_error(PlaceholderCheck::message(wrong));
     for (const QString& wrong_name : wrong)
         field->setPlainText(PlaceholderCheck::without(text, wrong_name));
+    qCDebug(template_tabs_log) << "Prompt field" << field->objectName() << "went from" << text.size()
+                               << "to" << field->toPlainText().size() << "characters";
     field->setFocus();
 }
